In the workspace-file fuzz target, the comparison of two workspaces is one long condition that writes out the horizon in full on both sides of each per-horizon check. It is hard to see which values are compared for both horizons and which for only one, and a slip such as short term against long term would be easy to miss. The chart-size checks after a load have the same clutter. Please make these checks readable at a glance. What they accept and reject must stay exactly as it is, because saved fuzz inputs rely on it.

`SameState` decides whether two workspaces hold the same thing. It starts with a loop over `kestrova::WorkspaceHorizons` that compares `PriceTexts`, then returns one long `&&` chain. Apart from plain members such as `Market()` and `NotCalculated()`, each term in that chain fetches a horizon from `a` and the same horizon from `b`, with `kestrova::THorizon::Short` or `kestrova::THorizon::Long` written out each time. That makes twenty qualified enumerators in the chain alone.

The length hides two facts. The first is that `Kind` and `Texts.Probability` are compared for both horizons, just like `PriceTexts`, although they stand as four separate terms far from the loop. The second is that the other values are compared for one horizon only: `AddText`, `Texts.StopLoss` and `Column.SignalVisible` for the short term, and `Chart`, `Texts.Predicted` and `Column.ChartVisible` for the long term. A reader has to pair up the enumerators to learn this, and a term that compared the short horizon of `a` with the long horizon of `b` would look almost the same as a correct one.

I let the structure carry that information. The loop already visits both horizons, so it takes over everything that is compared for both: it binds `rowA` and `rowB` and returns false when the price texts, the kind or the probability text differ. After the loop, four references, `shortA`, `shortB`, `longA` and `longB`, name the horizons once. Each remaining term then reads as a member of `shortA` against the same member of `shortB`, or of `longA` against `longB`, so a mismatch of horizons shows up in the names.

I considered defining equality on the horizon struct, or comparing all its members in the loop. Both would change what is checked. The struct also holds the prices, the series and the scores, and its header says that workspace files keep only the text of the percentages behind the probability. Extending `Texts.StopLoss` or `Texts.Predicted` to the other horizon may well be safe, but that would have to be checked against what the file stores, and it is a different request. I keep the present selection term for term.

Short `using` declarations for `THorizon` and `TWorkspaceHorizon` go beside the one for `TWorkspaceLogic`, in the same unnamed namespace. They cannot clash with a `using namespace kestrova` in the fuzz entry point, because both routes lead to the same type, and `TWorkspaceLogic` is already in that position. `Horizon` returns a const reference to a member of the workspace, so the new names copy nothing and stay valid for the whole comparison.

Take two workspaces that agree in everything except that the long-term `Kind` is Buy in one and Sell in the other. Today the loop passes, because it looks only at `PriceTexts`, and the chain turns false at its long-term `Kind` term. With the new lines the second pass of the loop returns false. If instead only the short-term `Texts.Predicted` differs, the result is true today and remains true, since neither form looks at that value.

The size checks after a load get the same treatment. The long chart's size is fetched twice there, once for the limit of 51 and once against the number of source lines. I read the two sizes into `shortChart` and `longChart` and leave the bounds alone. With 20 source lines and a long chart of 22 values, 20 + 1 is less than 22, so the target traps before and after; with a long chart of 21 values it passes that check in both forms. A long chart of 52 values still traps on the first condition, as does any short chart that does not have exactly 11 values.

The only thing that shifts is the order of evaluation: the kinds and probability texts are now compared before the add text, the long chart and the plain members. The comparisons only read from const objects, and the function returns a single bool, so the order cannot influence the answer. The equality operators are the same ones on the same members, which means the chart values are still compared exactly and not within a tolerance.

No test needs a new expectation, since the target is itself the check and its verdicts do not move. In review I would tick off the terms: three members for both horizons in the loop, three for the short term, three for the long term, and the workspace-wide ones between them. Replaying an existing set of inputs should then give the same outcome for each of them.

@@ -9,30 +9,29 @@
 
 namespace {
 
+using kestrova::THorizon;
+using kestrova::TWorkspaceHorizon;
 using kestrova::TWorkspaceLogic;
 
 bool SameState(const TWorkspaceLogic& a, const TWorkspaceLogic& b) {
-    for (const kestrova::THorizon row : kestrova::WorkspaceHorizons)
-        if (a.Horizon(row).PriceTexts != b.Horizon(row).PriceTexts) return false;
-    return a.Horizon(kestrova::THorizon::Short).AddText == b.Horizon(kestrova::THorizon::Short).AddText &&
-           a.Horizon(kestrova::THorizon::Long).Chart == b.Horizon(kestrova::THorizon::Long).Chart &&
+    for (const THorizon horizon : kestrova::WorkspaceHorizons) {
+        const TWorkspaceHorizon& rowA = a.Horizon(horizon);
+        const TWorkspaceHorizon& rowB = b.Horizon(horizon);
+        if (rowA.PriceTexts != rowB.PriceTexts || rowA.Kind != rowB.Kind ||
+            rowA.Texts.Probability != rowB.Texts.Probability)
+            return false;
+    }
+    const TWorkspaceHorizon& shortA = a.Horizon(THorizon::Short);
+    const TWorkspaceHorizon& shortB = b.Horizon(THorizon::Short);
+    const TWorkspaceHorizon& longA = a.Horizon(THorizon::Long);
+    const TWorkspaceHorizon& longB = b.Horizon(THorizon::Long);
+    return shortA.AddText == shortB.AddText && longA.Chart == longB.Chart &&
            a.LongTermSource() == b.LongTermSource() && a.TimeFrame() == b.TimeFrame() &&
            a.Market() == b.Market() && a.Currency() == b.Currency() &&
-           a.Horizon(kestrova::THorizon::Short).Kind == b.Horizon(kestrova::THorizon::Short).Kind &&
-           a.Horizon(kestrova::THorizon::Long).Kind == b.Horizon(kestrova::THorizon::Long).Kind &&
-           a.Horizon(kestrova::THorizon::Short).Texts.Probability ==
-               b.Horizon(kestrova::THorizon::Short).Texts.Probability &&
-           a.Horizon(kestrova::THorizon::Long).Texts.Probability ==
-               b.Horizon(kestrova::THorizon::Long).Texts.Probability &&
-           a.Horizon(kestrova::THorizon::Short).Texts.StopLoss ==
-               b.Horizon(kestrova::THorizon::Short).Texts.StopLoss &&
-           a.Horizon(kestrova::THorizon::Long).Texts.Predicted ==
-               b.Horizon(kestrova::THorizon::Long).Texts.Predicted &&
-           a.NotCalculated() == b.NotCalculated() &&
-           a.Horizon(kestrova::THorizon::Short).Column.SignalVisible ==
-               b.Horizon(kestrova::THorizon::Short).Column.SignalVisible &&
-           a.Horizon(kestrova::THorizon::Long).Column.ChartVisible ==
-               b.Horizon(kestrova::THorizon::Long).Column.ChartVisible;
+           shortA.Texts.StopLoss == shortB.Texts.StopLoss &&
+           longA.Texts.Predicted == longB.Texts.Predicted && a.NotCalculated() == b.NotCalculated() &&
+           shortA.Column.SignalVisible == shortB.Column.SignalVisible &&
+           longA.Column.ChartVisible == longB.Column.ChartVisible;
 }
 
 std::string Load(TWorkspaceLogic& ws, kestrova::TScriptedPrompt& prompt, const std::string& path) {
@@ -54,10 +53,10 @@
     TWorkspaceLogic ws;
     if (!Load(ws, prompt, path).empty()) return 0;
     // Every value a calculation can use, and never more: fifty prices and the prediction.
-    if (ws.Horizon(kestrova::THorizon::Long).Chart.size() > 51 ||
-        ws.Horizon(kestrova::THorizon::Short).Chart.size() != 11)
-        __builtin_trap();
-    if (ws.LongTermSource().Count() + 1 < ws.Horizon(kestrova::THorizon::Long).Chart.size()) __builtin_trap();
+    const std::size_t shortChart = ws.Horizon(THorizon::Short).Chart.size();
+    const std::size_t longChart = ws.Horizon(THorizon::Long).Chart.size();
+    if (longChart > 51 || shortChart != 11) __builtin_trap();
+    if (ws.LongTermSource().Count() + 1 < longChart) __builtin_trap();
 
     // Reals are stored in their shortest form: after one save they are what the file holds.
     const std::string first = fuzz::Folder() + "/first.SAV";
